The driver tests claim things about individual frames but mostly check only what is left once the run is over. A load prompt that closed and reopened, or a fullscreen switch that came before its key, would pass unnoticed. We want the edit key and fullscreen key cases checked frame by frame. We also want cases showing that the music timer stops and counts again with the music key, that every frame is updated and drawn when the data files are missing, and that the frame reading Escape is still drawn. All present checks must stay.

The only place where this file looks inside a run is MusicWatch. It stands between the shell and the driver as a GameHooks, forwards each call, and after each Update pushes one bool into `playing`: whether sound 2 is both playing and looping. That is enough for the test of the M key with real sound files. It says nothing about the music switch itself, the music timer, the game state or the window, although the driver and the headless platform offer all of these through public getters.

The other cases in these places therefore judge a run by its last frame. The edit key test presses E at frame 2 and P at frame 5, runs 8 frames, and then asks once whether the state is 5, which is STATE_LOAD_PROMPT. The fullscreen test queues F11 at frame 2, runs 10 frames, and then asks how many windows were created and whether the last one is fullscreen. Both describe a sequence of events but check only its end.

A wrong sequence can still arrive at the right end. If P at frame 5 closed the prompt and something reopened it by frame 7, the final state would still be 5. If the program opened its second window at frame 0 rather than after the key, `WindowsCreated()` would still be 2 at the end. Neither fault is likely today, but these tests exist to catch exactly that kind of regression in the driver's key handling.

The cure is to widen the recorder that already exists, not to write a second one. I replace the single bool with a small FrameRecord holding the playing flag, `IsMusicOn`, `MusicTimer`, the level manager's state, the number of windows created and whether the present window is fullscreen. The class becomes FrameWatch, because music is no longer its only subject, and it takes the platform by const reference, since the window facts live there. Forwarding stays as it is, so the driver goes through the same calls as before.

One alternative is to run the program once per frame limit and look at the end state each time. That would need a fresh driver and a fresh platform for every length, and a failure would be harder to place. Another is one watch class per subject, but each would repeat the same block of forwarding methods. One record per frame is cheaper and lets a test pick the fields it cares about.

The watch must also work without sound files now, because most of the new uses run in an empty directory. In that situation SoundObject probably keeps its source at 0, the value its header initialises it to. Asking OpenAL about source 0 would record an error in the context, which a later sound load might pick up and report as its own. I therefore query the source only when it is not 0. `state` and `looping` then keep their initial zeros, so the frame is recorded as not playing.

Draw gets a plain counter on the watch instead of a field in the record. The record is taken after Update, before the same frame is drawn, so a per-frame draw field would always lag by one and confuse the reader. A total is all the new cases need: they compare it with the number of records. If a frame is updated but never drawn, the two numbers differ.

The fixture's `Run` always passes the bare driver to RunProgram, which is why the sound test sets the frame limit and calls RunProgram by hand. I add an overload that takes any GameHooks and let the existing one-argument form call it with the driver. Tests that use `Run(frames)` keep their meaning, and the sound test can drop its own two lines. Its list of nine expected bools stays exactly as it is; the test merely collects them from the records first.

For the music timer I press M at frame 2 and again at frame 6 in a run of 10 frames. The platform's default frame is 10 ms, and the timer starts at 0 and is fed after the frame time is known. The records for frames 0 to 5 should then be 0.01, 0.02, 0.03, 0.03, 0.03 and 0.03 seconds. The switch reads on in frames 0 and 1 and off in frames 2 to 5. Frame 2 still counts because the driver handles its keys after it updates the music.

I leave one thing open on purpose. The driver may either keep the timer where it stood or reset it when the music comes back, and nothing I know of the interface settles that. The case therefore does not name a value for the frame of the second press. It checks only that in frames 8 and 9 the music is on and the timer is 0.01 above the frame before. That holds under both behaviours and still fails if the timer never starts again.

In the edit key test the new checks say that frame 1 is not yet in STATE_LOAD_PROMPT and that frames 3 to 7 all are. Suppose P at frame 5 left the prompt and it came back at frame 7. The present check sees 5 at the end and passes, whereas the per-frame loop fails at frame 5 and names it. I do not fix the state before E to STATE_PLAY, because the start-up state with no level file is not this test's subject.

In the fullscreen test frames 0 and 1 must have one window, not fullscreen, and frames 3 to 9 must have two, fullscreen. With F11 held from frame 2, a driver that read the held key as repeated presses would open a third window, and the loop would show in which frame it happened. Frame 2 itself is skipped: it is the frame that reads the key, and whether the window has changed by the end of its Update is the shell's affair.

Two short cases use the draw count. With an empty directory and a limit of 3 frames, the exit code must be 0 and there must be 3 updates and 3 draws. An exit code alone would not prove that the game went on, since a run that gave up early might return 0 as well. With Escape queued at frame 3 and a limit of 50, frames 0 to 3 make 4 updates, and 4 draws show that the frame reading Escape is finished before the program ends.

Each test that indexes into the records asserts their number first, so a run that ends early fails cleanly instead of reading past the vector. The loops also print the frame number, because a bare mismatch between two bools would be useless. The final checks in the three adapted tests all remain, and no production code has to change. What still deserves a look is the Escape draw count, which relies on the shell finishing the whole frame after a termination request, as it probably does.

@@ -25,10 +25,11 @@
         std::filesystem::current_path(previous);
         SetPlatform(nullptr);
     }
-    int Run(uint32_t frames)
+    int Run(uint32_t frames) { return Run(frames, driver); }
+    int Run(uint32_t frames, GameHooks& hooks)
     {
         platform.SetFrameLimit(frames);
-        return RunProgram(platform, driver);
+        return RunProgram(platform, hooks);
     }
     void Press(uint32_t frame, uint8_t key)
     {
@@ -71,11 +72,22 @@
     EXPECT_NEAR(driver.MusicTimer(), 0.03f, 1e-6f);
 }
 
-// The driver as the shell's hooks, noting after every frame's update
-// whether the music (sound 2) is playing and looping.
-class MusicWatch : public GameHooks {
+// How things stand after one frame's update.
+struct FrameRecord {
+    bool musicPlaying;  // sound 2 is playing and looping
+    bool musicOn;
+    float musicTimer;
+    int32_t state;
+    int windowsCreated;
+    bool fullscreen;
+};
+
+// The driver as the shell's hooks, keeping a record of every frame's
+// update and counting the draws.
+class FrameWatch : public GameHooks {
 public:
-    explicit MusicWatch(GameDriver& driver) : driver(driver) {}
+    FrameWatch(GameDriver& driver, const HeadlessPlatform& platform)
+        : driver(driver), platform(platform) {}
     bool Initialize(GameWindow& w) override { return driver.Initialize(w); }
     bool InitGL() override { return driver.InitGL(); }
     void Update(uint32_t ms) override
@@ -84,19 +96,30 @@
         ALint state = 0;
         ALint looping = 0;
         ALuint source = SoundManager::Instance()->GetSound(2)->GetSource();
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        alGetSourcei(source, AL_LOOPING, &looping);
-        playing.push_back(state == AL_PLAYING && looping == AL_TRUE);
-    }
-    void Draw() override { driver.Draw(); }
+        // A sound that failed to load has no source to ask.
+        if (source != 0) {
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            alGetSourcei(source, AL_LOOPING, &looping);
+        }
+        frames.push_back({state == AL_PLAYING && looping == AL_TRUE, driver.IsMusicOn(),
+                          driver.MusicTimer(), driver.GetLevelManager().GetState(),
+                          platform.WindowsCreated(), platform.WindowIsFullscreen()});
+    }
+    void Draw() override
+    {
+        driver.Draw();
+        ++draws;
+    }
     void ReleaseGLResources() override { driver.ReleaseGLResources(); }
     void Deinitialize() override { driver.Deinitialize(); }
     void OnMouseClick(int button) override { driver.OnMouseClick(button); }
 
-    std::vector<bool> playing;
+    std::vector<FrameRecord> frames;
+    uint32_t draws = 0;
 
 private:
     GameDriver& driver;
+    const HeadlessPlatform& platform;
 };
 
 // M is heard: off stops the music at once, on starts it again looping, and
@@ -105,16 +128,37 @@
 {
     std::ofstream("tone.wav", std::ios::binary) << WavBytes(1, 16, 8000, 40000);
     std::ofstream("sounds.txt") << "tone.wav\ntone.wav\ntone.wav";
-    MusicWatch watch(driver);
+    FrameWatch watch(driver, platform);
     Press(2, 'M');
     Press(4, VK_F11);
     Press(7, 'M');
-    platform.SetFrameLimit(9);
-    RunProgram(platform, watch);
+    Run(9, watch);
+    std::vector<bool> playing;
+    for (const FrameRecord& f : watch.frames) playing.push_back(f.musicPlaying);
     std::vector<bool> expected{true, true, false, false, false, false, false, true, true};
-    EXPECT_EQ(watch.playing, expected);
+    EXPECT_EQ(playing, expected);
     EXPECT_EQ(platform.WindowsCreated(), 2);
     EXPECT_TRUE(driver.IsMusicOn());
+}
+
+TEST_F(GameDriverTest, MusicTimerStopsWithTheMusicAndCountsAgainOnceItIsBack)
+{
+    FrameWatch watch(driver, platform);
+    Press(2, 'M');
+    Press(6, 'M');
+    Run(10, watch);
+    ASSERT_EQ(watch.frames.size(), 10u);
+    std::vector<float> timers{0.01f, 0.02f, 0.03f, 0.03f, 0.03f, 0.03f};
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_NEAR(watch.frames[i].musicTimer, timers[i], 1e-6f) << "frame " << i;
+        EXPECT_EQ(watch.frames[i].musicOn, i < 2) << "frame " << i;
+    }
+    // Whatever the second press does to the timer, it counts afterwards.
+    for (size_t i = 8; i < 10; ++i) {
+        float counted = watch.frames[i].musicTimer - watch.frames[i - 1].musicTimer;
+        EXPECT_NEAR(counted, 0.01f, 1e-6f) << "frame " << i;
+        EXPECT_TRUE(watch.frames[i].musicOn) << "frame " << i;
+    }
 }
 
 TEST_F(GameDriverTest, EditKeyOpensTheEditorAndItsLoadPromptAndLettersThenType)
@@ -122,16 +166,45 @@
     Press(2, 'E');
     // In the prompt, P is typing, not the play key.
     Press(5, 'P');
-    Run(8);
+    FrameWatch watch(driver, platform);
+    Run(8, watch);
     EXPECT_EQ(driver.GetLevelManager().GetState(), 5);
+    ASSERT_EQ(watch.frames.size(), 8u);
+    EXPECT_NE(watch.frames[1].state, STATE_LOAD_PROMPT);
+    for (size_t i = 3; i < 8; ++i)
+        EXPECT_EQ(watch.frames[i].state, STATE_LOAD_PROMPT) << "frame " << i;
 }
 
 TEST_F(GameDriverTest, FullscreenKeyHeldTogglesOnce)
 {
+    FrameWatch watch(driver, platform);
     platform.QueueInput(2, Message{MsgType::KeyDown, VK_F11});
-    Run(10);
+    Run(10, watch);
     EXPECT_EQ(platform.WindowsCreated(), 2);
     EXPECT_TRUE(platform.WindowIsFullscreen());
+    ASSERT_EQ(watch.frames.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 2) continue;  // the frame that reads the key
+        EXPECT_EQ(watch.frames[i].windowsCreated, i < 2 ? 1 : 2) << "frame " << i;
+        EXPECT_EQ(watch.frames[i].fullscreen, i > 2) << "frame " << i;
+    }
+}
+
+TEST_F(GameDriverTest, MissingDataStillUpdatesAndDrawsEveryFrame)
+{
+    FrameWatch watch(driver, platform);
+    EXPECT_EQ(Run(3, watch), 0);
+    EXPECT_EQ(watch.frames.size(), 3u);
+    EXPECT_EQ(watch.draws, 3u);
+}
+
+TEST_F(GameDriverTest, FrameThatReadsEscapeIsStillDrawn)
+{
+    FrameWatch watch(driver, platform);
+    platform.QueueInput(3, Message{MsgType::KeyDown, VK_ESCAPE});
+    Run(50, watch);
+    EXPECT_EQ(watch.frames.size(), 4u);
+    EXPECT_EQ(watch.draws, 4u);
 }
 
 }  // namespace
